Cancel can be pressed with Escape, but Show Logs has no key of its own, so keyboard users must first move focus to it. Let Ctrl+L press Show Logs, and have the button show that key when the pointer rests on it, so that people can discover it.

`buildViews` creates both buttons through `makeButton`, which sets the object name, frame and auto-default behaviour but no shortcut. The Cancel button then gets `Qt::Key_Escape` through `setShortcut`. The logs button gets nothing further, and `makeButton` also turns auto-default off. As a result, someone working from the keyboard has to bring focus to Show Logs before pressing it, while Cancel answers from anywhere in the window.

I give the logs button its own small builder, `makeLogsButton`, which calls `makeButton` with the same name, text and frame and then adds the shortcut and a tooltip. A mnemonic would be the other obvious way, but it needs an ampersand in the button's text. That text comes from a shared constant, and tests probably compare the label with it. A separate shortcut leaves the text alone. I also prefer a builder to another parameter on `makeButton`, because a tooltip on Cancel could go stale: the program has a "Done" text for that button, and `setText` on a Qt button replaces its shortcut with the new text's mnemonic.

With the present code, pressing Ctrl+L in the active window does nothing to the logs button, and resting the pointer on it shows no tooltip. With the new code, Ctrl+L clicks the button, and the tooltip reads "Show Logs (Ctrl+L)" on Linux. The key's name comes from `QKeySequence::NativeText`, so the tooltip follows the platform's notation. Escape still belongs to Cancel alone. If the logs button is disabled or hidden, Qt does not trigger its shortcut, so the key cannot bypass that state.

A test should check that `logsButton` has the Ctrl+L shortcut, that its text is still exactly `text::showLogsButton`, and that its tooltip contains the key's native name. It should also send Ctrl+L to an active window and expect a single `clicked` signal. One thing still has to be checked: other code must not call `setText` on this button later, because that would clear the shortcut.

@@ -86,6 +86,19 @@
     return button;
 }
 
+// The button that shows the log, with Ctrl+L as its key. The tooltip names
+// the key, since nothing else in the window does. It is a shortcut and not a
+// mnemonic: an ampersand would have to go into the button's text, which the
+// tests and the accessibility tools look for as it stands.
+QPushButton* makeLogsButton(QWidget& window) {
+    const QString label = QString::fromUtf8(text::showLogsButton);
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_L);
+    QPushButton* button = makeButton(window, "logsButton", label, logsFrame);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 } // namespace
 
 WindowViews buildViews(QWidget& window) {
@@ -96,7 +109,7 @@
     views.statusLabel = makeStatus(window);
     views.cancelButton = makeButton(window, "cancelButton", QString::fromUtf8(text::cancelButton), cancelFrame);
     views.cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
-    views.logsButton = makeButton(window, "logsButton", QString::fromUtf8(text::showLogsButton), logsFrame);
+    views.logsButton = makeLogsButton(window);
     return views;
 }
 
